The multiplex memory benchmark states that what one frame produces, times N, must not be held at once, but it only prints the total peak and always exits with 0 after its runs. Please also show how much each run's peak grows after the session opens, marking runs that could not be measured. Add a `--limit MIB` option: the program should then print a summary and exit with 1 if a run grows past the limit, is not measured, or does not finish cleanly. Reject a missing or invalid limit with status 2. Without the option, the exit status stays as it is.

The header comment gives this benchmark a clear requirement: what one frame produces, times N, must not be held at once. The code never judges it. It prints `splits`, `output MB` and `peak MiB` for each N, then returns 0 whatever the numbers were. Even a run whose session ended early, or whose `korvane-core` exited with a bad status, only leaves a remark in the output. A script that runs the program learns nothing about these outcomes from its exit status.

The peak itself is also awkward to judge. It is the VmHWM of the whole process, so it includes everything `korvane-core` needed to start and to open a session. That part says nothing about the frame, and it probably differs between builds and machines. A limit on the raw peak would have to be retuned whenever the start-up cost moves. The useful figure is the rise from a known starting point, so I want a `growth MiB` column beside the peak, and the limit should apply to the growth.

For the starting point I read `peakMiB` directly after `openSession`, before the first `kAddSplit` is sent. I could instead read it after the splits are added, which would isolate the frame more tightly. But those frames are only sent at that point, and nothing tells the benchmark that the core has handled them, so the reading would race with their processing. An additional `kSync` before the data would probably settle that, but it would change the conversation being measured. The early reading is deterministic, at the price of counting the state of the N splits as growth. That seems fair, because this state also scales with N.

Both readings are high-water marks, so their difference is how far the peak rose. Mixing a current resident size with a peak would count a start-up spike as growth. The reverse effect remains: if start-up briefly used more memory than the open session does, the growth is understated by up to that difference. I accept this, since the total peak stays in the table.

Suppose one run reads 20.0 MiB after the session opens and 90.0 MiB at the end. Today the row shows 90.0 and the program exits with 0. With the new column it shows 90.0 and 70.0. Under `--limit 64` the row also carries `(over the limit)`, and the exit status becomes 1. Under `--limit 70` the same run passes, because only a growth strictly greater than the limit counts as over.

The argument loop needs care. Today every argument that is not `--core` with a value goes through `std::atoi` into `counts`, so `--limit 64 20` would run with 0, 64 and 20 splits. With the option recognised, the same arguments give one run of 20 splits and a limit of 64 MiB. I do not want a forgotten or mistyped value to fall through to the counts, because a check would then run without its limit and report success. So `--limit` at the end of the line, `--limit abc`, `--limit 64x` and a negative value all print a message to standard error and return 2. Zero is allowed, and since valid limits are never negative, -1 can stand for no limit.

A limit must not pass a run it could not measure. If either reading is negative, which `peakMiB` probably returns when it finds no figure, subtracting would give nonsense; an unknown final peak would even look like a negative growth that satisfies any limit. In that case `growth` is set to -1 and the row says `(not measured)`. The existing `(the session ended)` remark takes precedence, because it is the more basic failure. A run counts as failed when its row carries a remark or when the core does not exit with 0 in time.

All runs still complete before the verdict, since the trend across the values of N shows whether memory follows the number of splits. With a limit, a closing line gives the number of failed runs, and the status is 1 if there are any. Without a limit, the final status stays 0 even for failed runs, so existing invocations keep their result. Anything that reads the table by column does have to expect the additional one.

A check of this should pin down the argument cases first, as they need no running core: a missing, non-numeric or negative limit gives 2. Then a run with `--limit 0` should fail if its peak rises at all, and a run with a very large limit should pass as long as the session answers and the core exits cleanly. I would not fix a default limit here, because a sensible number has to come from measurements on the machine that enforces it.

@@ -1,9 +1,12 @@
 // Peak memory of a real `korvane-core serve` while one data frame of 16 MiB
 // (the largest a frame may be) feeds N splits of one programme of a
 // synthetic multiplex: what one frame produces, times N, must not be held
-// at once. A fresh process for every N; the peak is its VmHWM.
+// at once. A fresh process for every N; the peak is its VmHWM, and the
+// growth is how far that rises once the session is open: the N splits and
+// the frame. With --limit the exit status is 1 when a run grows by more
+// than that, cannot be measured or does not finish cleanly.
 //
-//   mux_memory [--core PATH] [N ...]      (default N: 1 20 60 300)
+//   mux_memory [--core PATH] [--limit MIB] [N ...]   (default N: 1 20 60 300)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +37,32 @@
     tools::ignoreSigpipe();
     std::string core = tools::selfDirectory(argv[0]) + "/korvane-core";
     std::vector<int> counts;
+    double limit = -1;  // MiB a run may grow by; negative: no limit
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--core") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--core") && i + 1 < argc) {
             core = argv[++i];
-        else
+        } else if (!std::strcmp(argv[i], "--limit")) {
+            char* end = nullptr;
+            if (i + 1 < argc) limit = std::strtod(argv[++i], &end);
+            if (!end || end == argv[i] || *end || !(limit >= 0)) {
+                std::fprintf(stderr, "--limit needs a size in MiB\n");
+                return 2;
+            }
+        } else {
             counts.push_back(std::atoi(argv[i]));
+        }
     }
     if (counts.empty()) counts = {1, 20, 60, 300};
     tsbench::SyntheticMux mux = tsbench::makeSyntheticMux(8, kFrame);
     mux.bytes.resize(kFrame);
     uint16_t sid = mux.programmes[0].number;
     std::printf("one data frame of 16 MiB, an 8-programme multiplex; N splits of programme %u\n", sid);
-    std::printf("%6s %12s %12s %s\n", "splits", "output MB", "peak MiB", "");
+    std::printf("%6s %12s %12s %12s %s\n", "splits", "output MB", "peak MiB", "growth MiB", "");
+    int failed = 0;
     for (int n : counts) {
         tsbench::Core c(core);
         tools::MuxClient s = c.openSession();
+        double idle = peakMiB(c.process.pid());  // before any split exists
         for (int id = 1; id <= n; ++id) s.send(mux::kAddSplit, uint32_t(id), mux::splitPayload(sid));
         std::thread writer([&] {
             s.send(mux::kData, 0, mux.bytes);
@@ -65,10 +79,22 @@
         }
         writer.join();
         double peak = peakMiB(c.process.pid());
-        std::printf("%6d %12.1f %12.1f %s\n", n, double(out) / 1e6, peak, answered ? "" : "(the session ended)");
+        double growth = idle < 0 || peak < 0 ? -1 : peak - idle;
+        const char* remark = "";  // stays empty for a good run
+        if (!answered)
+            remark = "(the session ended)";
+        else if (growth < 0)
+            remark = "(not measured)";
+        else if (limit >= 0 && growth > limit)
+            remark = "(over the limit)";
+        std::printf("%6d %12.1f %12.1f %12.1f %s\n", n, double(out) / 1e6, peak, growth, remark);
         c.process.closeStdin();
         auto status = c.process.wait(30000);
-        if (!status || *status != 0) std::printf("%6s korvane-core ended with status %d\n", "", status.value_or(-1));
+        bool clean = status && *status == 0;
+        if (!clean) std::printf("%6s korvane-core ended with status %d\n", "", status.value_or(-1));
+        if (*remark || !clean) ++failed;
     }
-    return 0;
+    if (limit < 0) return 0;
+    std::printf("%d of %zu runs failed with a growth limit of %.1f MiB\n", failed, counts.size(), limit);
+    return failed ? 1 : 0;
 }
